Counting the rows that a stroke paints in the brush editor's stroke test does more work than it needs. Each count allocates and clears a fresh buffer for the whole 400 by 400 layer. It then tests the alpha of blank rows one pixel at a time and examines rows that earlier strokes have already painted. Make the count cheaper per stroke, so that more strokes can be measured at low cost. The two strokes measured today must give the same counts, and a faint edge pixel must still count its row. The canvas size should also be stated once, not repeated as bare numbers.

The expensive part of this test outside the engine is the second half of `paintedRows`. It creates a `std::vector<unsigned char>` of 400 * 400 * 4 = 640,000 bytes, which the constructor clears. `getTile3D` then overwrites the buffer, and the loops walk it pixel by pixel. The inner loop stops early only when it meets a non-zero alpha, so a blank row always costs its full 400 tests. A thin horizontal stroke leaves most rows blank, which makes the slow case the usual one.

The function also starts from nothing on each call. It sets `m_rows` to zero, recounts the painted rows of the entire canvas and subtracts the previous total. All that survives between strokes is one number, so a row already known to be painted is examined again. I want to keep the flag for each row instead, because it answers the question directly: a row counts when it has paint now and had none before.

For the blank rows I gather a whole row with bitwise OR, eight bytes at a time, and look at the alpha positions once at the end. Eight bytes are two pixels, so a row takes 200 steps, and the loop has no data-dependent branch. I copy through `std::memcpy`, which avoids alignment and aliasing trouble. Copying the gathered word back to bytes before reading positions 3 and 7 makes the result independent of byte order. A row whose length is not a multiple of eight would make the last copy run past its end, so a `static_assert` guards that.

The tempting alternative is to read only a band of rows around `y`, or only the columns the pen crosses. That would save more, but it assumes that the pen's coordinates equal the layer's row and column numbers. It would also miss paint that lands outside the band, which weakens the measurement. I therefore keep reading the full layer and save on the allocation and the scan. The buffer becomes a member of the fixture, so it is allocated once per test object and every stroke reuses it.

As an example, suppose the first stroke paints 4 rows. At present the 396 blank rows cost 396 * 400 = 158,400 alpha tests, `m_rows` goes from 0 to 4, and the function returns 4. With the new scan all 400 rows take 200 steps each, 80,000 in total, and the result is again 4. If a second stroke then paints 16 further rows, the present code counts 20 and returns 20 - 4 = 16. The new code skips the 4 flagged rows, examines 396 rows in 79,200 steps and returns 16 as well. A painted row can cost more than before, since the early exit is gone, but such rows are few.

What counts as paint must not shift. A pixel with the bytes 5, 0, 0, 0 has colour but no alpha: the present test ignores it, and the gathered word ignores it too, because only the alpha positions are read. An alpha of 1 in a single pixel sets a bit that no later OR can clear, so a faint edge still counts its row.

Two situations do behave differently. If a later stroke cleared a row, the present subtraction would lower the result, whereas the flags leave it alone. These strokes use a black paint colour at full opacity and lie at 100 and 300, so this does not arise here. If the read failed, the reused buffer could hold the previous stroke's bytes, but the `EXPECT_EQ` on `ilStatusOK` still fails the test. Strokes must still lie on separate rows, and the comment has to keep saying so.

The canvas size needs one definition, since the buffer, the flags, the read and `makeCanvas` must agree. The existing comment asks the reader to keep them in step by hand, and a shared constant makes that unnecessary. The existing checks already pin down what matters: the narrow stroke paints more than 0 rows, and the wide one exceeds it by more than 6. I leave both as they are, and I would not add a timing check, because it would depend on the machine.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using brusheditortest::FakeEditorWindow;
@@ -616,6 +618,31 @@
 
 // --- An edit reaches the strokes of the real engine.
 
+namespace {
+
+// The canvas of the stroke tests is a square of this many pixels a side, four bytes a pixel.
+constexpr int kStrokeCanvasSide = 400;
+constexpr std::size_t kStrokeRowBytes = std::size_t(kStrokeCanvasSide) * 4;
+
+// Whether a pixel of the row has a fourth byte, the alpha, that is not zero. One is enough, so
+// faint edges count as fully as the core of the stroke. Most rows are blank and have to be read to
+// their end, so two pixels are gathered at a time and the alphas are looked at once.
+bool rowHasPaint(const unsigned char* row)
+{
+    std::uint64_t gathered = 0;
+    static_assert(kStrokeRowBytes % sizeof gathered == 0, "a row is read in whole words");
+    for (std::size_t at = 0; at < kStrokeRowBytes; at += sizeof gathered) {
+        std::uint64_t twoPixels;
+        std::memcpy(&twoPixels, row + at, sizeof twoPixels);
+        gathered |= twoPixels;
+    }
+    unsigned char bytes[sizeof gathered];
+    std::memcpy(bytes, &gathered, sizeof gathered);
+    return bytes[3] != 0 || bytes[7] != 0;
+}
+
+} // namespace
+
 class TpBrushEditorStrokes : public CanvasFixture {
 protected:
     void TearDown() override
@@ -639,34 +666,30 @@
             advance(seconds);
         });
         advance(0.1);
-        // m_rows keeps the total of the previous call, and the result is the growth since then.
-        // Strokes must therefore lie on separate rows: painting over rows already painted would
-        // count as nothing.
-        const int before = m_rows;
         ilImage* image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
-        // The size is that of the 400 by 400 canvas the test makes, with four bytes a pixel. A
-        // canvas of another size needs this buffer and the loops below changed with it.
-        std::vector<unsigned char> bytes(400u * 400u * 4u);
-        EXPECT_EQ(image->getTile3D(0, 0, 0, 400, 400, 1, bytes.data()), ilStatusOK);
-        m_rows = 0;
-        for (int row = 0; row < 400; ++row) {
-            // One pixel whose fourth byte, the alpha, is not zero is enough to count the row, so
-            // faint edges count as fully as the core of the stroke.
-            bool any = false;
-            for (int x = 0; x < 400 && !any; ++x)
-                any = bytes[(std::size_t(row) * 400 + std::size_t(x)) * 4 + 3] != 0;
-            m_rows += any ? 1 : 0;
+        EXPECT_EQ(image->getTile3D(0, 0, 0, kStrokeCanvasSide, kStrokeCanvasSide, 1, m_bytes.data()), ilStatusOK);
+        // Rows painted by an earlier stroke are skipped. Strokes must therefore lie on separate
+        // rows: painting over rows already painted would count as nothing.
+        int added = 0;
+        for (std::size_t row = 0; row < m_painted.size(); ++row) {
+            if (m_painted[row] || !rowHasPaint(m_bytes.data() + row * kStrokeRowBytes))
+                continue;
+            m_painted[row] = true;
+            ++added;
         }
-        return m_rows - before;
-    }
-    int m_rows = 0;
+        return added;
+    }
+    // The layer as read after the latest stroke; one buffer serves every stroke of a test.
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kStrokeRowBytes * kStrokeCanvasSide);
+    // The rows found painted so far.
+    std::array<bool, kStrokeCanvasSide> m_painted{};
     actiontest::ScopedActionSeams seams;
     std::unique_ptr<TpBrush> tool;
 };
 
 TEST_F(TpBrushEditorStrokes, AWiderMaximumPaintsWider)
 {
-    makeCanvas(400, 400);
+    makeCanvas(kStrokeCanvasSide, kStrokeCanvasSide);
     TpBrushPresets* registry = TpBrushPresets::theOne();
     int g = 0;
     registry->addGroup(awString::IString(L"Strokes"), g, false);
